The simulated capture in the drop calibration dialog's tests finishes a stop the moment it is asked for. A real interface may take a while, so the tests never exercise the time between pressing STOP and the capture coming to rest. Let a test choose a stop that stays under way until the test ends it, with the immediate stop still the default. Then cover the dialog during that wait: it keeps polling, offers neither the total volume nor UPDATE, and goes on once the capture is at rest. Also check that a calibration finished this way still delivers its volume through Done.

CFakeCapture treats its two operations differently. StartCapture only raises m_nStarts and sets m_bChanging, so a start stays pending until the test calls Acknowledge or clears the flag itself. StopCapture raises m_nStops and clears both m_bCapturing and m_bChanging before it returns, so whoever asks for the stop already finds the capture at rest on the next query. No test that uses this fake can observe a stop in progress.

That interval is part of the real contract. IDropCalibrationCapture says that StopCapture begins the stop and that the capture is at rest once neither IsCapturing nor IsCaptureChanging is true, and EDropCalState has a separate Stopping state for it. If the dialog offered UPDATE too early, or stopped its poll timer while the stop was still pending, the present fake would hide the mistake.

I add a flag to the fake, m_bSlowStop, which is false by default. When it is set, StopCapture counts the call, sets m_bChanging and leaves m_bCapturing as it is. A new CompleteStop clears both flags, as StopCapture does today. The immediate path calls CompleteStop itself, so the two kinds of stop end in exactly the same state.

I considered making every stop pending and having each test complete it, which would mirror Acknowledge more closely. However, that would change what the existing tests mean: any test that presses STOP or closes the dialog while counting would need an extra step. Closing is the delicate case, because I would have to know how the dialog waits for a pending stop, and that still has to be checked separately. An opt-in flag leaves the immediate stop as it is.

I keep m_bCapturing true during a slow stop on purpose. If the fake cleared it at once and left only m_bChanging set, a dialog that looked at IsCapturing alone would wrongly conclude that the capture had ended, but one that looked at IsCaptureChanging alone would behave the same either way. With both flags true until CompleteStop, the fake describes an interface that is still capturing while it handles the stop request, which fits the contract's definition of rest.

For a concrete example, take a running capture with 250 drops, where m_bCapturing is true and m_bChanging is false. Under the present lines, pressing STOP leaves both flags false immediately. With m_bSlowStop set, the same press leaves both flags true and m_nStops at 1. They stay true through any number of polls, and CompleteStop then makes both false. With the flag left at its default, the result is the same as today.

The first new test shows the dialog without running it modally and repeats its checks in a loop: directly after STOP, after one poll and after two. Each time it expects the Stopping state, an active poll timer, and the total box, UPDATE and Done all disabled. It also expects m_nStops to remain 1, so that a poll does not ask for the stop again. The timer check matters because the poll is probably the only way the dialog learns that the stop has finished.

After CompleteStop and one more Poll, the same test expects the Stopped state with the 250 drops kept, the button reading START, an inactive timer, and the total box and UPDATE enabled. I read the state and the count through Calibration(), which the dialog already exposes. This separates a wrong state from a state that is merely displayed wrongly, and the widget checks beside it cover the display.

The second test goes through CDropCalib::Run, since the caller only benefits if the volume arrives there. It counts 250 drops, completes the slow stop, types 25 and presses UPDATE and Done. The total divided by the drops is 25 / 250, so the caller's volume should go from 0.04 to 0.1, and EndCalibration should have run once. I compare the float and not the text in the per-drop box, because the way 0.1 is formatted is not what this test is about.

Both tests need the same lead-in, so I put it in a helper beside Keys: press START, acknowledge, poll, set the count, poll again, press STOP. The two polls are deliberate: the first lets the dialog notice that the start has completed, and the second delivers the count, so the helper does not depend on one poll doing both. The comments that describe the fake also have to change, because they mention only the start as something the test controls.

@@ -3,7 +3,8 @@
  * the capture to start, a 200 ms poll timer follows its state and latest drop count, and STOP ends
  * the count. The user then types the total volume, UPDATE computes the volume per drop, and Done
  * commits it through static Run. CFakeCapture records every call and lets the test decide when a
- * start completes or fails before calling Poll by hand. Closing while counting must stop the
+ * start completes or fails, and when a slow stop ends, before calling Poll by hand. UPDATE must
+ * wait until a slow stop has brought the capture to rest. Closing while counting must stop the
  * capture first, and EndCalibration runs once when Run ends.
  */
 #include "sensors/ui/DropCalib.h"
@@ -22,16 +23,25 @@
 
 namespace {
 
-/// The view's capture: the start completes or fails when the test says so.
+/// The view's capture: the start completes or fails when the test says so, and so does a slow
+/// stop end (m_bSlowStop).
 struct CFakeCapture : IDropCalibrationCapture {
     // A start is only pending here; capture begins when the test calls Acknowledge.
     void StartCapture() override {
         ++m_nStarts;
         m_bChanging = true;
     }
-    // A stop completes at once, clearing both the capturing and the changing flags.
+    // A stop completes at once, unless m_bSlowStop is set: then it is under way, with the capture
+    // still running, until the test calls CompleteStop.
     void StopCapture() override {
         ++m_nStops;
+        if (m_bSlowStop)
+            m_bChanging = true;
+        else
+            CompleteStop();
+    }
+    // Brings the capture to rest, clearing both the capturing and the changing flags.
+    void CompleteStop() {
         m_bCapturing = false;
         m_bChanging = false;
     }
@@ -46,6 +56,7 @@
         m_bCapturing = true;
     }
 
+    bool m_bSlowStop = false; // set by a test that ends the stop itself
     bool m_bCapturing = false, m_bChanging = false;
     std::optional<int> m_nDrops;
     int m_nStarts = 0, m_nStops = 0, m_nEnds = 0;
@@ -54,6 +65,16 @@
 void Keys(CDropCalib& dlg, const char* szKeys) {
     for (const char* p = szKeys; *p; ++p)
         DialogEvents::Click(dlg.Keypad()->KeyButton(QLatin1Char(*p)));
+}
+
+/// START, nDrops drops counted, STOP.
+void CountAndStop(CDropCalib& dlg, CFakeCapture& capture, int nDrops) {
+    DialogEvents::Click(dlg.StartButton());
+    capture.Acknowledge();
+    dlg.Poll();
+    capture.m_nDrops = nDrops;
+    dlg.Poll();
+    DialogEvents::Click(dlg.StartButton());
 }
 
 } // namespace
@@ -150,6 +171,54 @@
     EXPECT_EQ(capture.m_nStops, 0);
 }
 
+// While the interface is still stopping, the dialog polls on and offers no UPDATE.
+TEST(DropCalibTest, ASlowStopHoldsUpdateBack) {
+    CFakeCapture capture;
+    capture.m_bSlowStop = true;
+    CDropCalib dlg(capture);
+    dlg.show();
+    CountAndStop(dlg, capture, 250);
+    // Directly after STOP, and after one and two polls: still waiting, and no second stop.
+    for (int nPolls = 0; nPolls < 3; ++nPolls) {
+        EXPECT_EQ(capture.m_nStops, 1);
+        EXPECT_EQ(dlg.Calibration().State(), EDropCalState::Stopping);
+        EXPECT_TRUE(dlg.PollTimer()->isActive());
+        EXPECT_FALSE(dlg.TotalEdit()->isEnabled());
+        EXPECT_FALSE(dlg.UpdateButton()->isEnabled());
+        EXPECT_FALSE(dlg.DoneButton()->isEnabled());
+        dlg.Poll();
+    }
+    // The next Poll finds the capture at rest.
+    capture.CompleteStop();
+    dlg.Poll();
+    EXPECT_EQ(dlg.Calibration().State(), EDropCalState::Stopped);
+    EXPECT_EQ(dlg.Calibration().Drops(), 250);
+    EXPECT_EQ(dlg.StartButton()->text(), "START");
+    EXPECT_FALSE(dlg.PollTimer()->isActive());
+    EXPECT_TRUE(dlg.TotalEdit()->isEnabled());
+    EXPECT_TRUE(dlg.UpdateButton()->isEnabled());
+}
+
+// 25 ml counted as 250 drops gives 0.1 ml per drop, also when the stop took its time.
+TEST(DropCalibTest, TheVolumeIsTakenAfterASlowStop) {
+    CFakeCapture capture;
+    capture.m_bSlowStop = true;
+    float fVolume = 0.04f;
+    QTimer::singleShot(0, [&] {
+        auto* pDlg = qobject_cast<CDropCalib*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDlg, nullptr);
+        CountAndStop(*pDlg, capture, 250);
+        capture.CompleteStop();
+        pDlg->Poll();
+        Keys(*pDlg, "25");
+        DialogEvents::Click(pDlg->UpdateButton());
+        DialogEvents::Click(pDlg->DoneButton());
+    });
+    EXPECT_TRUE(CDropCalib::Run(nullptr, capture, fVolume));
+    EXPECT_FLOAT_EQ(fVolume, 0.1f);
+    EXPECT_EQ(capture.m_nEnds, 1);
+}
+
 // Esc while counting stops the capture, then the dialog closes as Cancel.
 TEST(DropCalibTest, ClosingWhileCountingStopsTheCaptureFirst) {
     CFakeCapture capture;
